The branch grid cannot exchange figures with a spreadsheet. Pressing the paste shortcut in the cell editor with several cells on the clipboard writes nothing to the branches, so a company with many branches is typed cell by cell. Pasting such a block should fill Empleados, Remunerac. and C. Sind. from the current cell rightwards and downwards. Blank cells leave the figure alone. If any figure cannot be placed, nothing is written and the user is told which one. The visible table, headers and totals included, should also be copyable with Ctrl+Shift+C or the grid's context menu, even in consulta mode.

The editor over the current cell handles exactly one figure. Whatever text lands in txtEdit goes to typed, which reads it as one employee count in column 2 or one Money amount in columns 3 and 4. There is no notion of a tab or a line break as a boundary between cells, although that is how a spreadsheet puts a range on the clipboard. The filter on the editor has no case for the paste shortcut either, so the block probably reaches the line edit's own paste and is inserted as one long text.

Take the current cell in the first branch, column 2, and a clipboard holding "12", a tab, "1500,00", a line break, "7", a tab, "900,50", on a system with a decimal comma. Today typed walks the characters of the inserted text, meets the tab after "12", finds that it is not a digit, sets digits to false and writes nothing. With the new lines the first branch gets 12 employees and 1500,00 of remuneration, and the second gets 7 and 900,50. Even a single copied cell that ends in a line break, "12" plus a break, fails the digit test today, while the new reader takes it as a block of one figure and one blank line.

The natural place to catch this is eventFilter, before the line edit acts on the key. By the time typed runs, the text has been merged into whatever the editor held, and in the amount columns LimpiarDecimal may already have rewritten it. That routine keeps only the rightmost separator, so it would damage a text made of several amounts. I therefore read the clipboard directly when the key matches QKeySequence::Paste, and only when the text contains a tab or a line break. A plain single value returns false from the filter and is left to the line edit.

Reading and writing are two separate steps. readBlock turns the whole text into rows of optional figures and touches no branch, and writeBlock runs only when readBlock has no complaint. Writing as I parse would be shorter, but a bad figure in line 40 would then leave 39 branches changed and the user unsure where to resume. A settlement that is half pasted is worse than one that is not pasted at all.

For the amounts I use Money::fromText, the same call that typed makes, so a block follows the system's separators as a typed amount does. The digit loop for the employees moves out of typed into employeesFromText, and both paths call it. Its limits stay as they are: 2147483647 is accepted, 2147483648 passes the loop and fails the final comparison, and "12a" gives nothing. A count copied as "1.200" is refused because the point is not a digit, which is the right side to err on.

A blank cell needs a decision, because typed turns empty text into zero. There the user has just deleted the figure on purpose. In a copied range a blank is more often a gap or a stray last line, and zero employees also clears the remuneration through BranchEntry::employees. So a blank cell leaves the branch's figure alone. This also means that blank lines below the last branch, or blank columns to the right of C. Sind., do no harm.

A figure that falls outside is different. If a line that holds a figure has no branch to go to, or a figure would land beyond column 4, the block was copied or placed wrongly, and dropping the excess silently would hide that. Both cases refuse the whole block. The message counts lines and columns within the copied block, because the user can find the bad cell that way in the spreadsheet.

Branches without employees need care as well. clickCell sends a click on the remuneration or dues of such a branch to its employees cell, and Sucursal ignores a remuneration while the count is zero. A pasted amount could therefore vanish without a word. readBlock tracks the count that the branch will have, taking the pasted one if the line gives it and the present one otherwise, and refuses a nonzero amount when that count is zero. So "0", a tab, "500" is refused, while "0", a tab, "0" is accepted.

A second example shows the refusal. If the second line of the first block is "7", a tab, "abc", the reader stops there, and a tooltip under the editor says "No se pegó nada. Línea 2, columna 2: número no válido." The first branch keeps its old figures, although its line was fine. The filter returns true in that case too, so the raw text does not get into the editor afterwards.

For the writing I use one BranchEntry for the whole block, which is how its own description says an import of a file uses it. It records the lowered paid totals before any figure changes, and finish puts them back once all figures are in. A Liquidacion::Hold around the setters makes the settlement recalculate once instead of once per figure. I release the hold before calling finish, because a keystroke has the same order: the setter's recalculation comes first, then the paid totals are restored. Within a row the employees go first, since the remuneration depends on them.

After writing I call refresh and then clickCell with the current position. That reopens the editor with the cell's new text through the existing path, so I do not have to repeat the writing_ guard. An amount beyond the money range while recalculating would leave as MoneyOverflow, as it can for a keystroke today. Whether every window that hosts the grid reports it equally well from a paste still has to be checked.

Copying is the other half, because the user needs the branches in the grid's order before filling figures in elsewhere. An action on Grid1 puts the visible columns on the clipboard, with the headers as the first line and the totals as the last. It skips hidden columns, so the two amounts to pay that prepare hides stay out. The shortcut covers the grid's children and therefore also works while txtEdit has the focus. In consulta mode the editor does not open, but the action belongs to the view and works there as well. I chose Ctrl+Shift+C because plain Ctrl+C in the editor should go on copying the selected text.

The rule about which columns take figures now has four users: the click rule, typed, the paste case in eventFilter and the block reader. I give columns 2, 3 and 4 names and put the range test in one small function, so that the reader cannot drift from what the editor accepts. These replacements give the same results as before. The header needs nothing new, since the helpers are free functions in the unnamed namespace and work through public members.

Tests should pin down the two-by-two block above, a single figure with a trailing line break, a blank cell that keeps its figure, and a refusal at the second line that leaves the first branch untouched. They should also cover a block that runs past the last branch, a nonzero amount for a branch without employees, and a lowered paid total that survives a paste. For the copy, it is enough to compare the clipboard's first and last lines with the visible headers and the totals row.

@@ -4,7 +4,9 @@
  * refresh can tell what changed without a full reset. BranchGrid owns the view, a line edit laid
  * over the current cell, and the total labels; prepare must run first to set the Liquidacion and
  * the headers. Clicks and arrow keys pick a cell, typed sends the new value through BranchEntry
- * into the Sucursal, and refresh then repaints only the changed cells and the totals.
+ * into the Sucursal, and refresh then repaints only the changed cells and the totals. A block of
+ * cells copied from a spreadsheet is pasted from the current cell on, whole or not at all, and the
+ * visible table can be copied as text for a spreadsheet.
  */
 #include "period/BranchGrid.h"
 
@@ -15,20 +17,159 @@
 #include "util/Money.h"
 #include "util/NumericText.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QScrollBar>
 #include <QTableView>
+#include <QToolTip>
 #include <algorithm>
 #include <limits>
+#include <optional>
 
 namespace {
 
 // Column widths in twips. A width of 0 hides the column, so the 0.5 % and 2 % amounts to pay are
 // not shown.
 constexpr int columnWidths[8] = {720, 4476, 900, 960, 828, 0, 780, 0};
+
+// The columns that take figures, typed or pasted.
+constexpr int colEmpleados = 2;
+constexpr int colRemuneraciones = 3;
+constexpr int colCuota = 4;
+
+bool editable(int column)
+{
+    return column >= colEmpleados && column <= colCuota;
+}
+
+// An employee count: digits only, up to qint32's maximum. Anything else gives nothing.
+std::optional<int> employeesFromText(const QString& text)
+{
+    if (text.isEmpty())
+        return std::nullopt;
+    qint64 n = 0;
+    for (QChar c : text) {
+        // n is checked before each step, so it never goes past qint32's range by more than one
+        // digit, which qint64 can hold. "2147483648" gets through the loop but fails the final
+        // check, and text such as "12a" fails here.
+        if (!c.isDigit() || n > std::numeric_limits<qint32>::max())
+            return std::nullopt;
+        n = n * 10 + (c.unicode() - u'0');
+    }
+    if (n > std::numeric_limits<qint32>::max())
+        return std::nullopt;
+    return int(n);
+}
+
+// The figures that one line of a pasted block gives its branch; those left empty stay as they are.
+struct PastedRow {
+    Sucursal* branch = nullptr;
+    std::optional<int> employees;
+    std::optional<Money> remuneration;
+    std::optional<Money> cuota;
+};
+
+// Spreadsheets separate the copied cells with tabs and the rows with line ends; text with neither
+// is a single value.
+bool isBlock(const QString& text)
+{
+    return text.contains(u'\t') || text.contains(u'\n') || text.contains(u'\r');
+}
+
+// Reads a block whose first cell falls on the given grid cell, and changes no branch. Returns an
+// empty text when every figure has its place, otherwise the message for the user. Blank cells are
+// skipped wherever they fall, so a trailing line end does no harm.
+QString readBlock(const QString& text, int row, int column, const ::Sucursales& branches, QList<PastedRow>& rows)
+{
+    // Line and cell count from 1 within the copied block.
+    const auto refusal = [](int line, int cell, const QString& reason) {
+        return QStringLiteral("No se pegó nada. Línea %1, columna %2: %3.").arg(line).arg(cell).arg(reason);
+    };
+    QString plain = text;
+    plain.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    plain.replace(u'\r', u'\n');
+    const QStringList lines = plain.split(u'\n');
+    for (int l = 0; l < lines.size(); ++l) {
+        PastedRow figures;
+        // Item is one-based and gives nullptr past the last branch.
+        figures.branch = branches.Item(row + l + 1);
+        bool staffed = figures.branch && figures.branch->CantEmpleados() > 0;
+        const QStringList cells = lines[l].split(u'\t');
+        for (int c = 0; c < cells.size(); ++c) {
+            const QString cell = cells[c].trimmed();
+            if (cell.isEmpty())
+                continue;
+            if (!figures.branch)
+                return refusal(l + 1, c + 1, QStringLiteral("no hay más sucursales"));
+            const int target = column + c;
+            if (!editable(target))
+                return refusal(l + 1, c + 1, QStringLiteral("esa columna no se edita"));
+            if (target == colEmpleados) {
+                figures.employees = employeesFromText(cell);
+                if (!figures.employees)
+                    return refusal(l + 1, c + 1, QStringLiteral("número no válido"));
+                staffed = *figures.employees > 0;
+                continue;
+            }
+            const std::optional<Money> amount = Money::fromText(cell);
+            if (!amount)
+                return refusal(l + 1, c + 1, QStringLiteral("número no válido"));
+            // The click rule asks for the employees first; a remuneration without them would be
+            // ignored by the Sucursal.
+            if (!staffed && !amount->isZero())
+                return refusal(l + 1, c + 1, QStringLiteral("la sucursal no tiene empleados"));
+            (target == colRemuneraciones ? figures.remuneration : figures.cuota) = amount;
+        }
+        if (figures.branch)
+            rows << figures;
+    }
+    return {};
+}
+
+// Writes a block that readBlock accepted, with one recalculation for all its figures.
+void writeBlock(Liquidacion& liquidacion, const QList<PastedRow>& rows)
+{
+    // Built before the first change, so it records the paid totals as they stood.
+    BranchEntry entry(liquidacion);
+    Liquidacion::Hold hold(liquidacion);
+    for (const PastedRow& figures : rows) {
+        // Employees go first, since the remuneration is ignored while there are none.
+        if (figures.employees)
+            entry.employees(*figures.branch, *figures.employees);
+        if (figures.remuneration)
+            entry.remuneration(*figures.branch, *figures.remuneration);
+        if (figures.cuota)
+            entry.cuota(*figures.branch, *figures.cuota);
+    }
+    // As for a keystroke, the settlement recalculates before finish puts back the lowered totals.
+    hold.release();
+    entry.finish();
+}
+
+// The visible columns as tab-separated text: the headers, the branches and the totals row.
+QString tableText(const QTableView& view)
+{
+    const QAbstractItemModel* model = view.model();
+    QStringList lines;
+    // Row -1 stands for the headers.
+    for (int r = -1; r < model->rowCount(); ++r) {
+        QStringList cells;
+        for (int c = 0; c < model->columnCount(); ++c) {
+            if (view.isColumnHidden(c))
+                continue;
+            const QVariant text = r < 0 ? model->headerData(c, Qt::Horizontal) : model->index(r, c).data();
+            // simplified turns a tab or line end inside an address into a blank.
+            cells << text.toString().simplified();
+        }
+        lines << cells.join(u'\t');
+    }
+    return lines.join(u'\n');
+}
 
 } // namespace
 
@@ -242,6 +383,16 @@
     // Tops are given 360 twips above where they end up, both here and for the labels.
     place(Grid1, 210, 540 - 360, 9015, 3630);
 
+    // Copies the whole visible table. The shortcut also covers the grid's children, so it works
+    // while the editor has the focus; Ctrl+C there still copies the editor's selection.
+    auto* copyTable = new QAction(QStringLiteral("Copiar tabla"), Grid1);
+    copyTable->setObjectName(QStringLiteral("copyTable"));
+    copyTable->setShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+C")));
+    copyTable->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    Grid1->addAction(copyTable);
+    Grid1->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(copyTable, &QAction::triggered, this, [this] { QGuiApplication::clipboard()->setText(tableText(*Grid1)); });
+
     // The editor is a child of the viewport, so the cell rectangles from visualRect serve as its
     // geometry unchanged.
     txtEdit = new QLineEdit(Grid1->viewport());
@@ -339,14 +490,14 @@
         return;
     // For a branch with "0" employees, clicks on its remuneration or dues are sent to its
     // employees cell, so the count is entered first.
-    if (row >= 0 && row < branches && (column == 3 || column == 4) && model_->cell(row, 2) == QStringLiteral("0"))
-        column = 2;
+    if (row >= 0 && row < branches && editable(column) && model_->cell(row, colEmpleados) == QStringLiteral("0"))
+        column = colEmpleados;
     row_ = row;
     column_ = column;
     Grid1->setCurrentIndex(model_->index(row, column));
     // Only the employees, remuneration and dues cells of a branch row open the editor; the totals
     // row and other columns hide it.
-    if (row >= 0 && row < branches && column >= 2 && column <= 4)
+    if (row >= 0 && row < branches && editable(column))
         openEditor();
     else
         hideEditor();
@@ -392,6 +543,24 @@
     auto* key = static_cast<QKeyEvent*>(event);
     const int branches = model_->branchCount();
     const bool plain = !(key->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier));
+    if (key->matches(QKeySequence::Paste)) {
+        const QString block = QGuiApplication::clipboard()->text();
+        // A single value is left to the line edit, which inserts it at the caret.
+        if (!isBlock(block) || !liquidacion_ || row_ < 0 || row_ >= branches || !editable(column_))
+            return false;
+        QList<PastedRow> rows;
+        const QString problem = readBlock(block, row_, column_, liquidacion_->Sucursales(), rows);
+        if (!problem.isEmpty()) {
+            // Nothing has been written, and the editor keeps its text.
+            QToolTip::showText(txtEdit->mapToGlobal(QPoint(0, txtEdit->height())), problem, txtEdit);
+            return true;
+        }
+        writeBlock(*liquidacion_, rows);
+        refresh();
+        // Opens the editor again over the same cell, now with the pasted figure.
+        clickCell(row_, column_);
+        return true;
+    }
     switch (key->key()) {
     case Qt::Key_Return:
     case Qt::Key_Enter:
@@ -430,7 +599,7 @@
     // Employees use the integer filter, while remuneration and dues use the decimal one. A result
     // of 0 drops the key, a different code is inserted in its place, and the same code lets the
     // key through.
-    const int passed = column_ == 2 ? Global::FiltroTeclaEntero(code) : Global::FiltroTeclaDecimal(code);
+    const int passed = column_ == colEmpleados ? Global::FiltroTeclaEntero(code) : Global::FiltroTeclaDecimal(code);
     if (passed == 0)
         return true;
     if (passed != code) {
@@ -444,14 +613,14 @@
 {
     // Ignores the editor's own setText and any cell other than a branch's employees, remuneration
     // or dues.
-    if (writing_ || !liquidacion_ || row_ < 0 || row_ >= model_->branchCount() || column_ < 2 || column_ > 4)
+    if (writing_ || !liquidacion_ || row_ < 0 || row_ >= model_->branchCount() || !editable(column_))
         return;
     if (txtEdit->text().isEmpty()) {
         // Empty text becomes zero; this setText calls typed again, and that call writes the zero.
-        txtEdit->setText(column_ == 2 ? QStringLiteral("0") : Money().format());
-        return;
-    }
-    if (column_ != 2) {
+        txtEdit->setText(column_ == colEmpleados ? QStringLiteral("0") : Money().format());
+        return;
+    }
+    if (column_ != colEmpleados) {
         // When LimpiarDecimal returns true, nothing is written in this call.
         if (Global::LimpiarDecimal(txtEdit))
             return;
@@ -463,24 +632,12 @@
     // The BranchEntry is built before the change, so it records the paid totals as they stood.
     BranchEntry entry(*liquidacion_);
     const QString text = txtEdit->text();
-    if (column_ == 2) {
-        bool digits = !text.isEmpty();
-        qint64 n = 0;
-        for (QChar c : text) {
-            // n is checked before each step, so it never goes past qint32's range by more than one
-            // digit, which qint64 can hold. "2147483648" gets through the loop but fails the final
-            // check and is ignored, and text such as "12a" writes nothing.
-            if (!c.isDigit() || n > std::numeric_limits<qint32>::max()) {
-                digits = false;
-                break;
-            }
-            n = n * 10 + (c.unicode() - u'0');
-        }
-        digits = digits && n <= std::numeric_limits<qint32>::max();
-        if (digits)
-            entry.employees(*branch, int(n));
+    // Text that is not a number writes nothing.
+    if (column_ == colEmpleados) {
+        if (const std::optional<int> n = employeesFromText(text))
+            entry.employees(*branch, *n);
     } else if (const std::optional<Money> amount = Money::fromText(text)) {
-        if (column_ == 3)
+        if (column_ == colRemuneraciones)
             entry.remuneration(*branch, *amount);
         else
             entry.cuota(*branch, *amount);
